When the unpacked runtime differs from the one that was packed, this test says little about what went wrong. It prints the start of two long inventories, and the path at fault may not be among them. If the unpacked java does not run, its own output is thrown away. If an inventory stops early on a file system error, or a link cannot be read, the error is passed over. We want a failure to name the differing paths with what was found and what was expected, to stay readable when a whole tree is wrong, and to show those errors and java's output.

The check at the heart of this test is `EXPECT_EQ(have, want)`, where both sides are maps from a relative path to a line of text that describes the entry. As a check it is right, because any missing, extra or changed path makes the maps unequal. As a report it is poor. GoogleTest prints both containers side by side and stops after the first 32 elements of each, and a real runtime has far more entries than that.

Take a `bin/java` that comes out with mode 644 instead of 755. Today the failure prints the beginning of both maps, and I have to compare two long runs of text by eye to find the three digits. If the wrong entry is `lib/modules` instead, it probably sorts after all of the `legal` entries, so both printed halves look identical and the difference is not there at all. With the new lines, the first case prints `bin/java: have 644 file 3 10 1, want 755 file 3 10 1` for a three-byte file with time 10 and hash 1, and nothing about the paths that agree.

I keep the comparison itself as `have == want` and use the new `differences` function only for the message. The alternative is to assert that the list of differences is empty, but then a mistake in that function could make a wrong tree pass. This way the verdict still rests on the equality of the two maps, and the helper can at worst describe a failure badly. `EXPECT_TRUE` with a streamed message also keeps the line breaks, so each path stands on its own line.

`differences` has three cases to tell apart. A path that is only in `want` is missing, a path that is only in `have` was not expected, and a path in both with unequal text shows both texts. I collect the lines in a map keyed by path before writing them, so the output is sorted by path and a missing file appears next to its neighbours, not in a separate group.

A tree that is wrong altogether needs a bound. If the runtime folder ends up empty, every path of the original is missing, and printing them all would bury the rest of the log. I therefore write out at most 40 paths by default and follow them with the number left over. The limit is a parameter, so a small example can exercise it: with three differences and a limit of 1, the result is one line and then `and 2 more`. When the number of differences equals the limit, no such closing line appears, since nothing is left over.

The second weakness is in how an inventory is built. After the loop, `out` is returned without a look at `ec`, so a walk that ends on an error yields a short map with no word about why. The comparison would then probably fail with a crowd of missing or unexpected paths, which points at the unpacking when the cause is the file system. Checking `ec` after the loop and adding a failure with the root and the error message puts the cause into the log.

For that check to mean anything, `ec` has to belong to the walk alone. At present `read_symlink` writes into the same variable. I give the link its own `link_ec` and report it on the spot with the link's path. Today a link that cannot be read contributes an empty target to its line, which would even compare equal if both sides failed in the same way. With the new lines that situation fails the test and names the link.

The last step runs `bin/java -version` and sends everything to `/dev/null`. A non-zero status then says only that something went wrong, while java or the dynamic loader has usually explained it, for example by naming a shared library that it cannot load. I redirect both streams into a file in the workspace's temporary folder and attach its content to the failure. That file lies beside the store and not in the runtime folder, and both inventories are already taken by then. The expected status remains 0.

Since the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own with hand-written maps. That test should pin down that equal inventories give an empty text, that changed, missing and unexpected paths each get their exact line in path order, that a path with equal text stays out, and that the limit cuts the list and counts the rest. It needs neither a runtime nor an archive. I also include the standard headers that this code relies on directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "provision/extract/extract.hpp"
@@ -33,13 +37,57 @@
     if (S_ISDIR(st.st_mode)) {
       line << "dir";
     } else if (S_ISLNK(st.st_mode)) {
-      line << "link " << fs::read_symlink(it->path(), ec).string() << ' ' << st.st_mtim.tv_sec;
+      std::error_code link_ec;  // `ec` is the walk's own
+      line << "link " << fs::read_symlink(it->path(), link_ec).string() << ' ' << st.st_mtim.tv_sec;
+      if (link_ec) ADD_FAILURE() << it->path() << ": " << link_ec.message();
     } else {
       line << "file " << st.st_size << ' ' << st.st_mtim.tv_sec << ' ' << std::hash<std::string>{}(read_file(it->path()));
     }
     out[it->path().lexically_relative(root).string()] = line.str();
   }
+  if (ec) ADD_FAILURE() << root << ": the walk stopped early: " << ec.message();
   return out;
+}
+
+// The paths on which two inventories differ, a line for each in the order of
+// the paths; empty when they are the same. At most `most` paths are written
+// out and the rest counted, so that a tree gone wrong altogether stays
+// readable.
+std::string differences(const std::map<std::string, std::string>& have,
+                        const std::map<std::string, std::string>& want, std::size_t most = 40) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, line] : want) {
+    const auto it = have.find(path);
+    if (it == have.end()) found[path] = "missing, want " + line;
+    else if (it->second != line) found[path] = "have " + it->second + ", want " + line;
+  }
+  for (const auto& [path, line] : have) {
+    if (!want.contains(path)) found[path] = "not expected, have " + line;
+  }
+  std::ostringstream out;
+  std::size_t written = 0;
+  for (const auto& [path, text] : found) {
+    if (written == most) {
+      out << "and " << found.size() - most << " more\n";
+      break;
+    }
+    out << path << ": " << text << '\n';
+    ++written;
+  }
+  return out.str();
+}
+
+TEST(InventoryDifferences, NamesThePathsThatDiffer) {
+  const std::map<std::string, std::string> want{
+      {"bin", "755 dir"}, {"bin/java", "755 file 3 10 1"}, {"lib", "755 dir"}};
+  const std::map<std::string, std::string> have{
+      {"bin", "755 dir"}, {"bin/java", "644 file 3 10 1"}, {"tmp", "755 dir"}};
+  const std::string java = "bin/java: have 644 file 3 10 1, want 755 file 3 10 1\n";
+
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(have, want), java + "lib: missing, want 755 dir\ntmp: not expected, have 755 dir\n");
+  EXPECT_EQ(differences(have, want, 3), differences(have, want));
+  EXPECT_EQ(differences(have, want, 1), java + "and 2 more\n");
 }
 
 class RealRuntime : public ::testing::TestWithParam<const char*> {
@@ -72,11 +120,13 @@
   want.erase(".modules");  // the fixture's own bookkeeping, packed too
   auto have = inventory(w.runtime);
   have.erase(".modules");
-  EXPECT_EQ(have, want);
+  EXPECT_TRUE(have == want) << differences(have, want);
   const auto events = progress_of(sink);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, fs::file_size(w.archive));
-  EXPECT_EQ(shell("'" + (w.runtime / "bin/java").string() + "' -version >/dev/null 2>&1"), 0);
+  const fs::path said = w.tmp.path() / "java-said";
+  EXPECT_EQ(shell("'" + (w.runtime / "bin/java").string() + "' -version >'" + said.string() + "' 2>&1"), 0)
+      << read_file(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packers, RealRuntime,
